A program that runs as a systemd service with StateDirectory= is given a folder for its state in STATE_DIRECTORY, but the default preferences path ignores it. The file goes below the home directory, and a service whose user has no home gets no path at all. Where XDG_STATE_HOME names no folder, the default should lie in VelmoraKit/<name> below the first folder in STATE_DIRECTORY. Preferences folders that already exist below the home directory must stay in use, so that nobody loses settings. Making the folder must work there as it does below the other base folders.

The default path is built from a single base. `baseFolder` takes XDG_STATE_HOME if that is an absolute path and the home directory otherwise, and `defaultPreferencesPath` appends either "/VelmoraKit/" or "/.local/state/VelmoraKit/" to it. When the base is empty, the function returns an empty path. Nothing in this choice asks whether a service manager has already set a folder aside for the program.

That matters for services more than for desktop programs. With StateDirectory=, systemd creates a folder that the service may write and passes its path in STATE_DIRECTORY. The user of such a service often has no home directory, or has one that the service is not allowed to reach. The writable folder is then known to the process, yet the preferences aim elsewhere or have no place at all.

Take the identifier "org.example.sync" with HOME=/home/svc, STATE_DIRECTORY=/var/lib/sync and no XDG_STATE_HOME. The present code gives /home/svc/.local/state/VelmoraKit/org.example.sync/preferences.sqlite. The new code gives /var/lib/sync/VelmoraKit/org.example.sync/preferences.sqlite, provided that no folder for this identifier exists below the home directory. If the user has no home directory, the present result is the empty string, while the new result is the same path below /var/lib/sync.

XDG_STATE_HOME keeps its precedence. Somebody who sets it has explicitly said where state belongs, and hosts that rely on it must get the path they get today. I therefore let `serviceFolder` return nothing as soon as that variable names an absolute folder. With that rule in one function, both the choice of the path and the making of the folder follow it without repeating the condition.

STATE_DIRECTORY can hold several paths separated by colons, because StateDirectory= accepts more than one name. I use the first: "/var/lib/sync:/var/lib/extra" yields /var/lib/sync. I read the variable through `absoluteDirectory`, so it follows the same rules as XDG_STATE_HOME: `secure_getenv` ignores it in a program with more rights than its caller, and a value that is not absolute counts as unset.

Simply putting the new folder ahead of the home directory would be wrong for an installed service. One that has STATE_DIRECTORY today already keeps its settings below the home directory, and after an update it would start with an empty file. Moving the database is no good answer either, because another process may have it open. So I collect the possible parent folders in order, compute the program's folder in each, and take the first one that exists. Only when none exists does the first candidate win.

The order of that search also protects against a later change of place. Suppose a service has started fresh below /var/lib/sync, and the same user then runs the program from a shell without STATE_DIRECTORY, which creates a folder below the home directory. On its next start, the service finds its own folder first and stays there. If an existing home folder always won, the service would switch to the other file and appear to have lost its settings.

The rule in `folderFor` about older folder names has to work together with this. For the identifier "a/b" the plain name is "a_b", and the function prefers a name with a digest unless only the plain folder exists. If ~/.local/state/VelmoraKit/a_b exists and the service folder is empty, the candidate below the service folder is the digest name, which does not exist. The candidate below the home directory is the old a_b, which does, so it is chosen. Calling `folderFor` once for each parent gives this result without a special case.

`makePreferencesFolder` needs attention too, because it takes `baseFolder().size()` as the part of the path that the user or an administrator may arrange. The loop over the path's components probably uses this length to decide how far symbolic links are tolerated. For a file below /var/lib/sync, the length of the home directory would be an arbitrary measure: "/srv/app" has 8 characters, which covers only "/var/lib", whereas the service's own base has 13. `arrangedLength` therefore returns the length of the service folder when the path lies in VelmoraKit below it, and the present value for any other path, including those that the host names itself.

The question whether a path exists is now asked in three functions, so I put the `access` call into a small `exists` helper and use it in `folderFor` and `makePreferencesFolder` as well. It performs the same F_OK test, so those two decisions do not change. I test for the folder and not for the database file, because that is already how `folderFor` recognises an old folder. A home folder that exists without a file in it therefore also stays in use, which is a harmless outcome.

I do not fall back to the home directory when the service folder exists in the variable but cannot be written. That points to a wrong configuration, and choosing silently between two files would make settings depend on a passing state of the file system. The trouble that making the folder reports is more useful. One thing remains outside this change: the header comment of `defaultPreferencesPath` speaks only of XDG_STATE_HOME and ~/.local/state, so its wording should follow separately.

Tests should set HOME and STATE_DIRECTORY to temporary folders and unset XDG_STATE_HOME. They should pin down the path for a fresh service, the first entry of a list with a colon, and the precedence of XDG_STATE_HOME when both are set. Another case creates the folder below the home directory first and expects that path, and then creates the service's folder as well and expects the service's path. A relative STATE_DIRECTORY must give the home path. Finally, `makePreferencesFolder` should be run on the path below the service folder, including one where that folder is reached through a link.

@@ -18,6 +18,13 @@
 
 namespace vmr {
 namespace {
+
+/// Holds a folder for each program, wherever the state lies.
+constexpr char programsFolder[] = "/VelmoraKit/";
+
+bool exists(const std::string &path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 /// Null where the variable names none.
 const char *absoluteDirectory(const char *name) {
@@ -46,10 +53,45 @@
     return name;
 }
 
-/// Where the state's folders begin: all above it is the user's, or an administrator's, to arrange.
+/// The first folder that the service manager has made for a service's state, as systemd does for
+/// StateDirectory=; colons separate several. Empty where the program is given none, and where
+/// XDG_STATE_HOME names another.
+std::string serviceFolder() {
+    if (absoluteDirectory("XDG_STATE_HOME") != nullptr)
+        return {};
+    const char *const folders = absoluteDirectory("STATE_DIRECTORY");
+    if (folders == nullptr)
+        return {};
+    const std::string_view all = folders;
+    return std::string(all.substr(0, all.find(':')));
+}
+
+/// Where the state's folders begin outside of a service's own: all above it is the user's, or an
+/// administrator's, to arrange.
 std::string baseFolder() {
     const char *const state = absoluteDirectory("XDG_STATE_HOME");
     return state != nullptr ? state : homeDirectory();
+}
+
+/// What may hold the program's folder, the one where a new folder is made first. Nothing where the
+/// user has no home directory and no variable names a folder.
+std::vector<std::string> parentFolders() {
+    std::vector<std::string> parents;
+    if (const std::string service = serviceFolder(); !service.empty())
+        parents.push_back(service + programsFolder);
+    if (const std::string base = baseFolder(); !base.empty()) {
+        const bool isHome = absoluteDirectory("XDG_STATE_HOME") == nullptr;
+        parents.push_back(base + (isHome ? "/.local/state" : "") + programsFolder);
+    }
+    return parents;
+}
+
+/// How much of the path is the user's, or an administrator's, to arrange.
+std::size_t arrangedLength(const std::string &path) {
+    const std::string service = serviceFolder();
+    if (!service.empty() && path.starts_with(service + programsFolder))
+        return service.size();
+    return baseFolder().size();
 }
 
 /// One plain folder name, whatever the host calls itself.
@@ -69,29 +111,30 @@
     std::string digest = "-";
     appendHexadecimal(digest, bytesOf(sha256(name)).substr(0, 8));
     const std::string own = parent + plain.substr(0, 180) + digest;
-    const bool isOld =
-        ::access(own.c_str(), F_OK) != 0 && ::access((parent + plain).c_str(), F_OK) == 0;
+    const bool isOld = !exists(own) && exists(parent + plain);
     return isOld ? parent + plain : own;
 }
 
 } // namespace
 
 std::string defaultPreferencesPath(const std::string &bundleIdentifier) {
-    const std::string base = baseFolder();
-    if (base.empty())
+    const std::string name = bundleIdentifier.empty() ? executableName() : bundleIdentifier;
+    std::vector<std::string> folders;
+    for (const std::string &parent : parentFolders())
+        folders.push_back(folderFor(parent, name));
+    if (folders.empty())
         return {};
-    const bool isHome = absoluteDirectory("XDG_STATE_HOME") == nullptr;
-    return folderFor(base + (isHome ? "/.local/state/VelmoraKit/" : "/VelmoraKit/"),
-                     bundleIdentifier.empty() ? executableName() : bundleIdentifier) +
-           "/preferences.sqlite";
+    // A service may have kept its preferences at home before it was given a folder: they stay there.
+    const auto made = std::find_if(folders.begin(), folders.end(), exists);
+    return (made != folders.end() ? *made : folders.front()) + "/preferences.sqlite";
 }
 
 void makePreferencesFolder(const std::string &path, bool isShared) {
-    if (::access(folderOf(path).c_str(), F_OK) == 0)
+    if (exists(folderOf(path)))
         return;
     if (!isShared)
         checkedWay(folderOf(path), ::geteuid());
-    const std::size_t base = baseFolder().size();
+    const std::size_t base = arrangedLength(path);
     OwnedDescriptor folder(::open("/", O_DIRECTORY | O_CLOEXEC));
     std::size_t begin = 1;
     for (auto end = path.find('/', begin); end != std::string::npos; end = path.find('/', begin)) {
